Some timestamp tests do not cope with a parser that returns nothing. The calendar-date and current-time tests dereference the result of parse_rfc3339 unchecked, so a parser regression means undefined behaviour instead of a failed expectation. The offset test does check, but it gives up at the first unreadable row and hides how the later rows fare. A parse failure in these tests should show up as an ordinary failure, and the offset test should report on all its rows. The offset results should also be held against fixed instants. Keep the existing coverage.

parse_rfc3339 returns a std::optional<Timestamp>, and the tests handle the empty case in different ways. CalendarDateIsTheUtcDay passes *parse_rfc3339("2024-03-01T01:00:00+02:00") straight to format_date, and NowIsACurrentInstantThatRoundTrips dereferences two parsed bounds in its EXPECT_GT and EXPECT_LT. Nothing checks those three results first. Dereferencing an empty optional is undefined behaviour, so a parser that stops accepting one of these texts may crash the test binary or compare garbage, and the bounds could even appear to hold.

ReadsAnyOffsetAndConvertsToUtc is safer but has a related weakness. It uses ASSERT_TRUE(parsed.has_value()) inside the loop, and a failed ASSERT returns from the whole test body. Suppose the parser no longer accepts the lowercase letters in "2024-02-29t12:00:00z", which is the second of ten rows. Today that row fails and the other eight never run, so I cannot tell whether only the letter case is broken or the offset handling as well. A table is most useful when each row reports for itself.

For that loop I prefer to compare the optional directly with an expected Timestamp. An empty optional is unequal to any value, so EXPECT_EQ fails the row without a dereference and the loop goes on. A continue after a failed has_value() check would also keep the loop going, but the row would still judge the parsed instant only through the text that to_rfc3339 produces. With an expected instant in the row, the parser is checked on its own, and a conversion error cannot be cancelled out by a matching error in the writer.

The existing text expectation has to survive this. I format the expected instant and compare it with the utc text, while the parser result must equal that same instant. When both expectations hold, to_rfc3339 of the parsed value necessarily gives the utc text, so the two together demand at least what the single comparison demands now. For "2024-02-29T18:30:00-05:30" the present lines only see the string "2024-03-01T00:00:00Z". The new row also requires 1'709'251'200 seconds, which is k2024Feb29Noon plus twelve hours.

The fractional rows need their nanoseconds spelled out as well. "2024-02-29T12:00:00.5+01:00" is one hour before k2024Feb29Noon with 500'000'000 ns, and the seven-digit fraction .1234567 is 123'456'700 ns, not 1'234'567. The row that crosses into the previous year, "2025-01-01T00:15:00+01:00", is 45 minutes before the start of 2025 in UTC, which is 1'735'686'900. I write most of the others relative to k2024Feb29Noon, because the hour arithmetic is then easy to check by eye.

The bounds in the current-time test do not need the parser at all. I express them as seconds: 1'704'067'200 for the start of 2024 and 7'258'118'400 for the start of 2200. Merely comparing the optionals with now would be a trap, because an empty optional orders below every value and an empty lower bound would therefore pass silently. With fixed instants, the range check says something about Timestamp::now() even while parsing is broken, and the round trip at the end of the test still exercises the parser.

Taking the parser out of the bounds would lose the implicit check that those two texts parse, and a mistyped constant would go unnoticed. Both problems disappear if the same constants also serve as rows in the round-trip table, next to their texts. The row for 2200 is useful in its own right, since it lies beyond 2100, a century year without a leap day.

In the calendar-date test the parsed value really is the input, so there I keep the parser and put ASSERT_TRUE before the dereference. It guards the last expectation in that test, so stopping there skips nothing else. All expected values follow from the UTC calendar and from what the header promises about offsets and fractions, so the tests should pass against the present implementation, and no production code has to change.

@@ -14,7 +14,9 @@
 namespace lumenor {
 namespace {
 
+constexpr std::int64_t k2024Jan1 = 1'704'067'200;       // 2024-01-01T00:00:00Z
 constexpr std::int64_t k2024Feb29Noon = 1'709'208'000;  // 2024-02-29T12:00:00Z
+constexpr std::int64_t k2200Jan1 = 7'258'118'400;       // 2200-01-01T00:00:00Z
 
 TEST(Rfc3339, WritesUtcWithShortestExactFractionAndReadsItBack) {
   struct Case {
@@ -29,6 +31,10 @@
   const std::vector<Case> cases = {
       {0, 0, "1970-01-01T00:00:00Z"},
       {1'709'210'096, 0, "2024-02-29T12:34:56Z"},
+      // These two also bound the current time in the last test. The second lies past 2100, which is
+      // not a leap year.
+      {k2024Jan1, 0, "2024-01-01T00:00:00Z"},
+      {k2200Jan1, 0, "2200-01-01T00:00:00Z"},
       {k2024Feb29Noon, 123'000'000, "2024-02-29T12:00:00.123Z"},
       {k2024Feb29Noon, 100'000'000, "2024-02-29T12:00:00.100Z"},
       {k2024Feb29Noon, 123'456'000, "2024-02-29T12:00:00.123456Z"},
@@ -56,30 +62,36 @@
 TEST(Rfc3339, ReadsAnyOffsetAndConvertsToUtc) {
   struct Case {
     std::string input;
+    Timestamp time;
     std::string utc;
   };
   // UTC is the local time minus the offset: 18:30 at -05:30 becomes 24:00, which is midnight on 1
   // March.
   const std::vector<Case> cases = {
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-      {"2024-02-29t12:00:00z", "2024-02-29T12:00:00Z"},
-      {"2024-02-29T12:00:00+00:00", "2024-02-29T12:00:00Z"},
-      {"2024-02-29T12:00:00-00:00", "2024-02-29T12:00:00Z"},
+      {"2024-02-29T12:00:00Z", {k2024Feb29Noon, 0}, "2024-02-29T12:00:00Z"},
+      {"2024-02-29t12:00:00z", {k2024Feb29Noon, 0}, "2024-02-29T12:00:00Z"},
+      {"2024-02-29T12:00:00+00:00", {k2024Feb29Noon, 0}, "2024-02-29T12:00:00Z"},
+      {"2024-02-29T12:00:00-00:00", {k2024Feb29Noon, 0}, "2024-02-29T12:00:00Z"},
       // Offsets that move the instant across a day, month and year boundary.
-      {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},
-      {"2024-02-29T18:30:00-05:30", "2024-03-01T00:00:00Z"},
-      {"2025-01-01T00:15:00+01:00", "2024-12-31T23:15:00Z"},
+      {"2024-03-01T01:00:00+02:00", {k2024Feb29Noon + 11 * 3'600, 0}, "2024-02-29T23:00:00Z"},
+      {"2024-02-29T18:30:00-05:30", {k2024Feb29Noon + 12 * 3'600, 0}, "2024-03-01T00:00:00Z"},
+      {"2025-01-01T00:15:00+01:00", {1'735'686'900, 0}, "2024-12-31T23:15:00Z"},
       // The fraction is kept exactly, whatever its length.
-      {"2024-02-29T12:00:00.5+01:00", "2024-02-29T11:00:00.500Z"},
-      {"2024-02-29T12:00:00.000000001-00:01", "2024-02-29T12:01:00.000000001Z"},
-      {"2024-02-29T12:00:00.1234567Z", "2024-02-29T12:00:00.123456700Z"},
+      {"2024-02-29T12:00:00.5+01:00",
+       {k2024Feb29Noon - 3'600, 500'000'000},
+       "2024-02-29T11:00:00.500Z"},
+      {"2024-02-29T12:00:00.000000001-00:01",
+       {k2024Feb29Noon + 60, 1},
+       "2024-02-29T12:01:00.000000001Z"},
+      {"2024-02-29T12:00:00.1234567Z",
+       {k2024Feb29Noon, 123'456'700},
+       "2024-02-29T12:00:00.123456700Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto parsed = parse_rfc3339(c.input);
-    // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(to_rfc3339(*parsed), c.utc);
+    // Compares the optional itself, so an empty result fails this row and the later rows still run.
+    EXPECT_EQ(parse_rfc3339(c.input), c.time);
+    EXPECT_EQ(to_rfc3339(c.time), c.utc);
   }
 }
 
@@ -123,15 +135,18 @@
   EXPECT_EQ(format_date(Timestamp::from_unix(k2024Feb29Noon)), "2024-02-29");
   // One nanosecond before the epoch; rounding toward zero would give 1970-01-01.
   EXPECT_EQ(format_date(Timestamp::from_unix(-1, 999'999'999)), "1969-12-31");
-  EXPECT_EQ(format_date(*parse_rfc3339("2024-03-01T01:00:00+02:00")), "2024-02-29");
+  const auto parsed = parse_rfc3339("2024-03-01T01:00:00+02:00");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(format_date(*parsed), "2024-02-29");
 }
 
 TEST(Timestamp, NowIsACurrentInstantThatRoundTrips) {
   const Timestamp now = Timestamp::now();
   // The bounds are wide enough to outlast the calendar, yet would catch a millisecond count taken
   // for seconds.
-  EXPECT_GT(now, *parse_rfc3339("2024-01-01T00:00:00Z"));
-  EXPECT_LT(now, *parse_rfc3339("2200-01-01T00:00:00Z"));
+  // They are fixed instants, so this check does not depend on the parser.
+  EXPECT_GT(now, Timestamp::from_unix(k2024Jan1));
+  EXPECT_LT(now, Timestamp::from_unix(k2200Jan1));
   EXPECT_LT(now.nanoseconds, 1'000'000'000u);
   EXPECT_EQ(parse_rfc3339(to_rfc3339(now)), now);
 }
